A second start hands over to the running instance and exits at once. If that hand-over is processed before the first instance has set its activation handler, it is silently dropped. The user has launched the program again, the new process is gone, and no window opens.

Such a hand-over should be kept and passed on from the main loop once a handler is set, with the activation token it brought, so the window may still come to the front. If several arrive early, only the latest matters. A hand-over that arrives while a handler is set is handled at once, as today.

The "activate" callback connected in the SingleInstance constructor calls activate_ only when it holds a function. When it is empty, the callback returns without leaving any trace of the activation. on_activate just stores the handler, so it cannot know that something was already missed. The starting program returns 0 as soon as claim() answers HandedOver, so the process that asked for the window is gone by then and nobody can ask again.

The gap lies between the moment the first instance owns the name and the moment on_activate is called. An activation is dispatched by the main context, so it is only lost if something iterates that context in between, for example a nested loop or toolkit setup during start-up. Whether today's start-up does so still has to be checked, but the class offers the two calls separately and should not depend on what happens between them. An impatient second click on the launcher is probably the typical way to get there.

Take a second start that brings the token "abc" while activate_ is still empty. Under the present lines the callback reads "abc", finds no handler and does nothing; a later on_activate stores its function, which never hears of that start. Under the new lines the callback keeps a copy of "abc" in waiting_token, and on_activate schedules an idle callback that calls the handler with "abc". A second start without a token keeps an empty string, and the handler then gets an empty text, which is what it gets for a tokenless activation today.

That example also fixes the representation. An empty string has to mean that a hand-over waits without a token, and null has to mean that nothing waits. Treating an empty token as nothing would lose exactly the starts from a terminal, which probably carry no token at all. I need a copy of my own, because activation_token is only kept until the "activate" handler has run. The state belongs in QuaylightApplication, next to activation_token: that struct is private to this source, so the class declaration in the header stays as it is.

The simplest replay would be to call the handler directly inside on_activate. I decide against it, because the caller is probably still in the middle of its start-up there, and the handler may open a window that relies on objects created a few lines later. An ordinary activation reaches the handler from the main loop, so the replay should come from there as well. g_idle_add gives that, and it runs on the main thread, which is what the handler is promised.

Deferring the call means a newer activation can arrive between on_activate and the idle callback. The handler then runs at once with the newer token, and replaying the older one afterwards would open the window a second time with a stale token. The "activate" callback therefore clears the waiting token whenever it has a handler to call, and the idle callback does nothing when it finds no token. If "abc" waits and "def" arrives live, the handler runs once, with "def".

Several early hand-overs collapse into one for the same reason. Each one asks for the same thing, and the most recent token is the one a compositor is most likely to accept. With "abc" followed by "def" before any handler exists, only "def" is kept. A queue would merely call the handler repeatedly for one visible result.

on_activate can also be called more than once, or with an empty function. replay_source records the pending idle source, so a second call does not schedule another one, and the idle callback uses whichever handler is set when it runs. If the handler has been taken away by then, the token stays and the next on_activate schedules again. This also means that an activation arriving after a handler was cleared now waits for the next handler instead of vanishing, which fits the same rule.

The idle source holds a pointer to the SingleInstance, so the destructor has to remove it before it drops its reference to the application; otherwise the callback could run on a destroyed object. The callback resets replay_source to 0 before it does anything else, so the destructor never tries to remove a source that has already fired. It also takes its own copy of the token and clears the stored one before calling the handler, and touches neither object afterwards. The waiting token itself is freed in finalize together with activation_token, and both new fields are set in the init function.

A test needs a session bus and a second process or connection that activates the first. It should pin down that an activation dispatched before on_activate reaches the handler exactly once, with its token, and not until the main context iterates again. Further cases are an early activation without a token, two early ones where the later token wins, a live one that overtakes a waiting one, and destruction of the SingleInstance while the replay is still pending.

@@ -8,10 +8,16 @@
 
 // A GApplication that carries activation tokens with a hand-over: the later start puts its own
 // into the activation's platform data, the first instance keeps the one it received until its
-// "activate" handler has run. These are the keys GTK and the desktops use.
+// "activate" handler has run, or longer when nobody handles activations yet. These are the keys
+// GTK and the desktops use.
 struct QuaylightApplication {
     GApplication parent;
     char* activation_token;
+    // The token of a hand-over that still waits for a handler: "" when it brought none, null
+    // when nothing waits.
+    char* waiting_token;
+    // The idle source that passes the waiting hand-over on, or 0.
+    guint replay_source;
 };
 struct QuaylightApplicationClass {
     GApplicationClass parent_class;
@@ -58,8 +64,16 @@
     G_APPLICATION_CLASS(quaylight_application_parent_class)->after_emit(application, platform_data);
 }
 
+// Replaces the hand-over that waits for a handler; with null nothing waits any more.
+void set_waiting_token(QuaylightApplication* self, const char* token) {
+    g_free(self->waiting_token);
+    self->waiting_token = g_strdup(token);
+}
+
 void finalize(GObject* object) {
-    g_free(as_quaylight(G_APPLICATION(object))->activation_token);
+    auto* self = as_quaylight(G_APPLICATION(object));
+    g_free(self->activation_token);
+    g_free(self->waiting_token);
     G_OBJECT_CLASS(quaylight_application_parent_class)->finalize(object);
 }
 
@@ -75,6 +89,8 @@
 
 static void quaylight_application_init(QuaylightApplication* self) {
     self->activation_token = nullptr;
+    self->waiting_token = nullptr;
+    self->replay_source = 0;
 }
 
 namespace quaylight::linux_shell {
@@ -85,14 +101,22 @@
                                               G_APPLICATION_DEFAULT_FLAGS, nullptr));
     g_signal_connect(application_, "activate", G_CALLBACK(+[](GApplication* app, gpointer self) {
                          auto* instance = static_cast<SingleInstance*>(self);
-                         const char* token = as_quaylight(app)->activation_token;
-                         if (instance->activate_) instance->activate_(token ? token : "");
+                         auto* state = as_quaylight(app);
+                         const char* token =
+                             state->activation_token ? state->activation_token : "";
+                         // Handled now or kept for later, this hand-over takes the place of an
+                         // earlier one that still waits.
+                         set_waiting_token(state, instance->activate_ ? nullptr : token);
+                         if (instance->activate_) instance->activate_(token);
                      }),
                      this);
 }
 
 SingleInstance::~SingleInstance() {
-    if (application_) g_object_unref(application_);
+    if (!application_) return;
+    // The replay points at this object; the application may have other owners.
+    if (guint source = as_quaylight(application_)->replay_source) g_source_remove(source);
+    g_object_unref(application_);
 }
 
 SingleInstance::Role SingleInstance::claim() {
@@ -116,6 +140,24 @@
 
 void SingleInstance::on_activate(std::function<void(std::string)> handler) {
     activate_ = std::move(handler);
+    auto* state = as_quaylight(application_);
+    if (!activate_ || !state->waiting_token || state->replay_source) return;
+    // Passed on from the main loop, like any other activation: the caller may still be
+    // starting up.
+    state->replay_source = g_idle_add(
+        +[](gpointer data) -> gboolean {
+            auto* instance = static_cast<SingleInstance*>(data);
+            auto* self = as_quaylight(instance->application_);
+            self->replay_source = 0;
+            // A newer activation may have been handled meanwhile. Without a handler the
+            // hand-over goes on waiting for the next one.
+            if (!self->waiting_token || !instance->activate_) return G_SOURCE_REMOVE;
+            const std::string token = self->waiting_token;
+            set_waiting_token(self, nullptr);
+            instance->activate_(token);
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 TrayHostWatch::TrayHostWatch(unsigned grace_ms, std::function<void()> missing)
